The D parser tests read scripts only with a game bound. The conversion tools read D source differently: they unset the parse game so that @N references stay unresolved, and they collect the literal texts that the parser builds. These tests cover none of that, so a regression there would go unnoticed. I want the tests to read scripts that way too. They should check that @N survives in states, transitions, chains and replaced texts, that the right literals are collected in the right order, and that malformed scripts fail with the same messages in both ways of reading.

The `parse` helper takes only the script text. It pushes a context for "t.d", captures the console and calls `parse_d_text(text, texts_, labels_)` with `texts_` exactly as the fixture holds it. A test that uses the helper therefore has no way to ask for another way of reading. What the parser does when no game is bound is simply not exercised through it.

That other way of reading is part of the contract of `TextState`. Its `parse_game` is null when parsers must leave @N unresolved, which is what the conversion tools rely on while they parse. `script_game` then names the game whose IDS files still check trigger and action texts. `collector`, when present, records each literal text that a parser builds. These three fields belong together, and a realistic conversion read sets all of them.

I could let each new test set the three fields by hand before calling `parse`. That repeats the setup, and it also leaves the question of who puts the fields back, especially after a thrown `ParseError`. An optional second argument on `parse` is smaller at the call sites and keeps the recipe in one place. With `Mode::Game` as its default, the existing calls compile unchanged and read scripts as before.

A second fixture class for conversion is the other obvious candidate. It would have to share the game setup and the `as` helper, and the error cases could not run in both modes inside one loop. Since the difference is a property of a single read and not of the whole environment, an argument fits better than a class.

The helper already solves a similar problem with its local `Pop` struct, whose destructor runs on a normal return and on a parse error alike. I follow that pattern with a second local struct, `Restore`. It remembers the two game pointers before the mode is applied. In its destructor it moves the recorded texts into a fixture member, drops the collector and puts both pointers back. It is declared after `pop`, so it is destroyed first, but neither struct depends on the other's work.

The recorded texts need a place that outlives the collector, because the collector is gone once `parse` returns. I add a `collected` member beside `console`, with the same rule that it describes the latest parse only. It is cleared at the start of each parse, so an ordinary read after a conversion read leaves it empty instead of showing stale texts. The order is the one that `newest_first` gives, so expectations list the last new literal of the script first.

The first new test is about states. It puts a text for @1 into the translation table before it parses, because otherwise a surviving @1 could be explained by the lack of a translation. With the game unset, state 0 must hold `TextRef::by_translation(1)` and not the text "One". As the helper stands, the same script would be read with `parse_game` bound, which is the resolving path, so this expectation could not even be expressed through it.

The same script pins down what counts as one literal. It says `~Hi~`, then `~Hi~ [SND1]`, then `~Hi~` again, then `#0`. The collector skips a text equal to one already recorded, and the sound is part of a literal's identity. So `collected` must hold exactly two entries, "Hi" with the sound SND1 first and plain "Hi" second. Neither `#0` nor @1 appears there, since neither is a literal, and "One" does not appear because the parser never builds it.

Transitions carry texts in two fields, the reply and the journal entry, and a reply can also be written in the short `+` form. The second test mixes these: @7 as a reply beside a literal journal text, then a literal reply beside @8 as a solved journal entry, then the short form repeating the same reply. The expected collection is "r" followed by "j". No translation exists for 7 or 8 in this test, so I also check that the console does not complain about a missing one; a parser that tried to look them up would print that message and throw.

Chains store their texts in different records: `ChainLine` for CHAIN and a pair of speaker and text for CHAIN2. One script covers both, together with REPLACE_SAY. It also contains a useful wrinkle. CHAIN2 stands between two states of a BEGIN block, yet its action is deferred to the end of the list. The collected texts should still follow the source, so "one" has to sit between "a" and "b" in age, whatever position the `DChain` takes among the actions.

For that script the literals appear in the source as c, a, a, one, b. The second a is a repeat and is skipped, so the expected list, newest first, is b, one, a, c. The action list has four entries, with the `DChain` in the last place.

The error loop gains an inner loop over the two modes. Today a case such as "IF ~~ THEN BEGIN 0" is parsed once and must mention "syntax error". With the inner loop it is parsed twice, with the same expected words both times. These mistakes are about grammar and integers, so whether a game is bound should not matter. A `SCOPED_TRACE` names the mode, because the source text alone would no longer say which of the two reads failed.

That loop is also the natural place to check the restoring. After each failed parse, `parse_game` must point at the fixture's game again, `script_game` must be null and no collector may remain. Without this, one failed conversion read could silently turn later ordinary reads into conversion reads, and the loop would then test the same mode twice without saying so. The first test makes a similar check after a successful read, by parsing a small script normally and expecting an empty `collected`.

I keep the trigger texts in the new scripts empty. The helper binds `script_game` because a conversion does so, but these tests are about TextRefs, and the expectations should depend only on the documented behaviour of translations and the collector. The comment at the top of the test source gets a sentence on the second way of reading, so that a newcomer knows the fixture offers it.

@@ -4,7 +4,8 @@
  * each script as if it were a file. Tests pick actions out of the returned list by type and
  * compare their fields, including names, labels and normalised script texts. Label counters belong
  * to the fixture and can be preset to make generated names predictable, while console output is
- * kept for tests that look for messages.
+ * kept for tests that look for messages. A script can also be read the way the conversion tools
+ * read it, with no game to resolve @N against and with its literal texts recorded.
  */
 #include "lang/d_parse.h"
 
@@ -49,8 +50,14 @@
     set_parse_game(texts_, game_.get());
   }
 
-  // Parses `text` as the file "t.d"; the console output lands in `console`.
-  std::vector<DAction> parse(const std::string& text) {
+  // How a script is read. Game leaves the fixture's game bound. Convert does what the conversion
+  // tools do: no game to resolve @N against, the game's IDS tables still there for the script
+  // texts, and the literal texts recorded.
+  enum class Mode { Game, Convert };
+
+  // Parses `text` as the file "t.d"; the console output lands in `console`, the literal texts
+  // recorded by Mode::Convert in `collected`.
+  std::vector<DAction> parse(const std::string& text, Mode mode = Mode::Game) {
     ConsoleCapture capture;
     push_context("t.d");
     // Runs on normal return and on a parse error alike, so the context is popped and the output is
@@ -64,6 +71,26 @@
         console = capture.text();
       }
     } pop{capture, console};
+    collected.clear();
+    // Like Pop, this also runs after a parse error, so a failed script cannot leave the fixture
+    // without its game.
+    struct Restore {
+      TextState& texts;
+      std::vector<TextRef>& collected;
+      GameContext* parse_game;
+      GameContext* script_game;
+      ~Restore() {
+        if (texts.collector) collected = texts.collector->newest_first();
+        texts.collector.reset();
+        texts.parse_game = parse_game;
+        texts.script_game = script_game;
+      }
+    } restore{texts_, collected, texts_.parse_game, texts_.script_game};
+    if (mode == Mode::Convert) {
+      texts_.parse_game = nullptr;
+      texts_.script_game = game_.get();
+      texts_.collector.emplace();
+    }
     return parse_d_text(text, texts_, labels_);
   }
 
@@ -77,6 +104,8 @@
 
   // Replaced by each parse, so it shows the output of the latest one only.
   std::string console;
+  // The literal texts of the latest parse, newest first; empty unless it used Mode::Convert.
+  std::vector<TextRef> collected;
   TextState texts_;
   ChainLabels labels_;
   std::unique_ptr<test::GameBuilder> builder_;
@@ -100,6 +129,30 @@
   // The optional number after the name sets the flags, with 0x10 read as 16; without it they are
   // 0, as in the first dialogue.
   EXPECT_EQ(as<DCreate>(actions[1]).dialog.flags, 16);
+}
+
+TEST_F(DParseTest, ConversionKeepsTranslationsInStates) {
+  // The table in force has a text for @1, so only the unset game keeps the reference as it is.
+  add_translations(texts_, {TraEntry{1, TextRef::literal("One")}});
+  auto actions = parse("BEGIN foo\n"
+                       "  IF ~~ THEN BEGIN 0 SAY @1 IF ~~ THEN EXIT END\n"
+                       "  IF ~~ THEN BEGIN 1 SAY ~Hi~ IF ~~ THEN EXIT END\n"
+                       "  IF ~~ THEN BEGIN 2 SAY ~Hi~ [SND1] IF ~~ THEN EXIT END\n"
+                       "  IF ~~ THEN BEGIN 3 SAY ~Hi~ IF ~~ THEN EXIT END\n"
+                       "  IF ~~ THEN BEGIN 4 SAY #0 IF ~~ THEN EXIT END\n",
+                       Mode::Convert);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto& states = as<DCreate>(actions[0]).dialog.states;
+  ASSERT_EQ(states.size(), 5u);
+  EXPECT_EQ(states[0].say, TextRef::by_translation(1));
+  EXPECT_EQ(states[3].say, TextRef::literal("Hi"));
+  EXPECT_EQ(states[4].say, TextRef::by_index(0));
+  // A repeated literal is recorded once, but the same text with a sound is another literal.
+  EXPECT_EQ(collected,
+            (std::vector<TextRef>{TextRef::literal("Hi", "SND1"), TextRef::literal("Hi")}));
+  // An ordinary parse records nothing and does not show the texts of the one before.
+  parse("BEGIN foo IF ~~ THEN BEGIN 0 SAY ~Hi~ IF ~~ THEN EXIT END");
+  EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(DParseTest, SeveralSayTextsChainStates) {
@@ -175,6 +228,25 @@
   EXPECT_EQ(as<DExtendTop>(actions[1]).position, std::nullopt);
 }
 
+TEST_F(DParseTest, ConversionKeepsTranslationsInTransitions) {
+  auto actions = parse("EXTEND foo 0\n"
+                       "  IF ~~ THEN REPLY @7 JOURNAL ~j~ EXIT\n"
+                       "  IF ~~ THEN REPLY ~r~ SOLVED_JOURNAL @8 GOTO b\n"
+                       "  + ~~ + ~r~ GOTO b\n"
+                       "END",
+                       Mode::Convert);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto& t = as<DExtendBottom>(actions[0]).transitions;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].reply, TextRef::by_translation(7));
+  EXPECT_EQ(t[0].journal, (JournalEntry{JournalKind::Journal, TextRef::literal("j")}));
+  EXPECT_EQ(t[1].journal, (JournalEntry{JournalKind::SolvedJournal, TextRef::by_translation(8)}));
+  EXPECT_EQ(t[2].reply, TextRef::literal("r"));
+  EXPECT_EQ(collected, (std::vector<TextRef>{TextRef::literal("r"), TextRef::literal("j")}));
+  // Neither number has a translation here, which must not matter to a conversion.
+  EXPECT_EQ(console.find("No translation provided"), std::string::npos) << console;
+}
+
 TEST_F(DParseTest, UnverifiableTextsStayAsWritten) {
   auto actions = parse("ADD_TRANS_ACTION foo BEGIN 1 2 END BEGIN 0 3 END ~Bogus(1)~\n"
                        "ADD_TRANS_TRIGGER foo 4 ~True()~ 5 DO 0 x\n"
@@ -289,6 +361,27 @@
   EXPECT_EQ(ends.ending[1].next, TransitionTarget::copy_trans("foo", "4"));
 }
 
+TEST_F(DParseTest, ConversionKeepsTranslationsInChains) {
+  auto actions = parse("CHAIN foo lbl ~c~ = @4 == bar ~a~ EXIT\n"
+                       "REPLACE_SAY foo 1 @5\n"
+                       "BEGIN foo\n"
+                       "  IF ~~ THEN BEGIN 0 SAY ~a~ IF ~~ THEN EXIT END\n"
+                       "  CHAIN2 baz c1 ~one~ == @3 END foo 0\n"
+                       "  IF ~~ THEN BEGIN 1 SAY ~b~ IF ~~ THEN GOTO 0 END\n",
+                       Mode::Convert);
+  ASSERT_EQ(actions.size(), 4u);
+  const DChain3& c = as<DChain3>(actions[0]);
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[1].text, TextRef::by_translation(4));
+  EXPECT_EQ(as<DReplaceSay>(actions[1]).text, TextRef::by_translation(5));
+  const DChain& c2 = as<DChain>(actions[3]);
+  ASSERT_EQ(c2.lines.size(), 2u);
+  EXPECT_EQ(c2.lines[1].second, TextRef::by_translation(3));
+  // The texts follow the source, although the action of CHAIN2 is moved to the end of the list.
+  EXPECT_EQ(collected, (std::vector<TextRef>{TextRef::literal("b"), TextRef::literal("one"),
+                                             TextRef::literal("a"), TextRef::literal("c")}));
+}
+
 TEST_F(DParseTest, TextReplacementsAndSmallActions) {
   auto actions = parse(
       "R_T_T foo ~a~ ~b~\n"
@@ -332,14 +425,21 @@
       {"IF ~~ THEN BEGIN 0", "syntax error"},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.source);
-      ADD_FAILURE() << c.source;
-    } catch (const ParseError& e) {
-      // Only part of the message is compared, so it may carry further details around the expected
-      // words.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.source << ": " << e.what();
+    for (const Mode mode : {Mode::Game, Mode::Convert}) {
+      SCOPED_TRACE(mode == Mode::Game ? "read with the game" : "read for conversion");
+      try {
+        parse(c.source, mode);
+        ADD_FAILURE() << c.source;
+      } catch (const ParseError& e) {
+        // Only part of the message is compared, so it may carry further details around the
+        // expected words.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.source << ": " << e.what();
+      }
+      // The next script is read with the game again, even though this one failed.
+      EXPECT_EQ(texts_.parse_game, game_.get());
+      EXPECT_EQ(texts_.script_game, nullptr);
+      EXPECT_FALSE(texts_.collector.has_value());
     }
   }
 }
